Drawing calls on an ImageSurface that change no pixel still separate the surface from copies of its image. A pixel set outside the clip, a line passing beside it, a rectangle or ellipse with nothing to show there, or a block copy that is clipped away each force a full copy of the picture. After that, a pixel store obtained earlier no longer writes to the surface. Such calls should leave the surface sharing its pixels with those copies. Calls that do reach the clip must draw exactly the pixels they draw today.

Every drawing operation here calls pixelStore() before it looks at the clip, and only afterwards finds out whether it has anything to write there. That call is not neutral. As the comment in copyBlock says, taking the store may detach the image and move this surface's pixels. While someone holds a copy of image(), the first pixelStore() call therefore duplicates the whole picture, even if the operation then writes nothing.

The class promises that a copy of image() shares the pixels until the surface next draws, and a call that draws nothing breaks that promise. The cost is one problem, because a 4000 x 3000 picture at four bytes per pixel is 48 million bytes to copy. The other problem is correctness. The point plotter takes pixelStore() once and keeps it, so if a copy is alive when an empty draw detaches the image, the plotter's later stores go to the pixels of the copy and not to the surface.

The empty cases differ per operation. setPixel() takes the store and lets store() reject the point. rectangle() takes it before looking at the pen, so a null pen with a hollow brush detaches, and so does an outlined box with right equal to left. ellipse() returns early for a null pen with a hollow brush, but not when the clip misses the shape. copyBlock() takes the store on its first line, before it has intersected anything.

I considered making pixelStore() itself smarter, but it cannot know whether its caller will write. It has to return writable pixels, and the plotter depends on that. The decision belongs to the operations, which know their own geometry. The clip is available from clip() without touching the pixels, so each operation can compute what is left of its shape first and take the store only when something remains.

For boxes the simplest form is to have fillBox() receive the surface instead of a store. It clips against surface.clip(), returns when either axis is empty, and only then takes the store. The present test covers only left >= right, which is enough for the loop, since an empty row range simply runs zero times. It is not enough once the test also guards the detach, so top >= bottom has to be checked too.

rectangle() then needs no store of its own and passes *this to fillBox(). An outlined, filled rectangle may take the store five times, once per box. That should be cheap, because after the first detach the image is no longer shared, unless someone takes another copy in between. The order of the boxes and their bounds stay as they are, so the same pixels get the same colours.

Lines need more care. Today drawLine() restricts the steps on the longer axis only and leaves the other coordinate to px.store(). Take a surface of 100 x 80 pixels and a line from (0, -5) to (50, -5). Here n is 50 and m is 0, so first is 0 and last is 49, and fifty stores are attempted and rejected because the row is negative. By then lineTo() has already taken the store, so a shared image has been copied for nothing.

Comparing the line's bounding box with the clip would catch that example but not every miss. A line from (-10, 5) to (5, -10) on the same surface has a bounding box that overlaps the top-left corner, yet its pixels all satisfy x + y = -5, so none lies inside. I would rather have an exact answer, and the rounding formula allows one. The minor offset at step i is floor((2 i m + n) / 2n), which never decreases as i grows, so the steps whose minor coordinate is inside the clip form one contiguous range.

The first step with an offset of at least k, for positive k, is (2k - 1) n / 2m rounded up. An offset of zero or less is reached at step 0, and an offset above m is never reached, in which case the helper returns n. That last rule also covers m equal to 0, so there is no division by zero. For the horizontal line the nearest offset inside the clip is 5, which is above m, so first becomes 50 while last is 49, and the function returns before it takes the store. For the diagonal, the longer axis gives steps 10 to 14 and the shorter one ends at step 5, so it returns as well.

A line that does enter the clip must keep its rounding. From (0, -4) to (10, 1), n is 10 and m is 5, and the offsets at steps 7, 8 and 9 are 4, 4 and 5. The present code visits steps 0 to 9, and only the last three land, at rows 0, 0 and 1. The new range starts at step 7, because (7 * 10) / 10 is 7, and the starting offset and remainder come from the same numerator formula, so the same three pixels are drawn. The product (2k - 1) n can exceed 64 bits for distant endpoints, so it is computed in __int128, like the existing numerator.

For ellipse() a clipped bounding box is not exact either. With a 10 x 10 ellipse, a clip of only the corner pixel holds no part of the shape, and with a hollow brush a clip well inside it holds no outline pixel. The loop already decides per pixel whether to write, so I take the store at the first pixel that is actually written. That adds one null check per drawn pixel, which is small next to the floating-point test for the shape.

copyBlock() can do all its intersection with clip_ and the source size, and take the store once the remaining block is known to be non-empty. The store must still be taken before any source row is read, because src may be this surface and detaching may move its pixels, so the comment keeps that warning. The early test for a null source becomes unnecessary, since a width and height of zero leave an empty block. I keep the check for null bits after the store is taken.

"Draws nothing" here means that no pixel lands inside the clip. Writing a colour that is already there, or copying a block onto itself, still counts as drawing and still detaches. Detecting that would mean comparing pixels, and the promise about sharing does not ask for it.

A test should take a copy of image(), make each kind of empty call, and check that the surface's constBits() still equals the copy's. The cases should include the diagonal that only brushes past the corner, the ellipse clipped to its corner, and the hollow ellipse clipped to its inside. A second test should draw lines at many slopes with a narrow clip and compare them with the same lines drawn unclipped and read back inside that clip. A last check should confirm that a call that does draw leaves the earlier copy unchanged.

@@ -17,15 +17,20 @@
 
 using Wide = long long; // coordinates one past an int's range still fit
 
-// Fills columns left..right - 1 and rows top..bottom - 1 within the store's clip.
-void fillBox(const PixelStore& px, Wide left, Wide top, Wide right, Wide bottom, QRgb pixel) {
-    left = std::max<Wide>(left, px.left);
-    top = std::max<Wide>(top, px.top);
-    right = std::min<Wide>(right, px.right);
-    bottom = std::min<Wide>(bottom, px.bottom);
-    if (left >= right) {
-        return;
-    }
+// Taking a surface's pixelStore() parts it from every copy of its image, so the drawing below
+// takes it only once a pixel is certain to land within the clip.
+
+// Fills columns left..right - 1 and rows top..bottom - 1 within the surface's clip.
+void fillBox(ImageSurface& surface, Wide left, Wide top, Wide right, Wide bottom, QRgb pixel) {
+    const Rect clip = surface.clip();
+    left = std::max<Wide>(left, clip.left);
+    top = std::max<Wide>(top, clip.top);
+    right = std::min<Wide>(right, clip.right);
+    bottom = std::min<Wide>(bottom, clip.bottom);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    const PixelStore px = surface.pixelStore();
     for (Wide y = top; y < bottom; ++y) {
         std::fill(px.bits + y * px.stride + left, px.bits + y * px.stride + right, pixel);
     }
@@ -60,11 +65,24 @@
     double w_, h_;
 };
 
+// The first step i of a line whose minor offset, floor((2 i m + n) / 2n), is at least `offset`;
+// n when none of the steps 0..n - 1 gets that far.
+Wide firstStepAt(Wide offset, Wide n, Wide m) {
+    if (offset <= 0) {
+        return 0;
+    }
+    if (offset > m) {
+        return n;
+    }
+    const __int128 scaled = static_cast<__int128>(2 * offset - 1) * n;
+    return static_cast<Wide>((scaled + 2 * m - 1) / (2 * m));
+}
+
 // The line from (x0, y0) towards (x1, y1) without its end pixel: one pixel per step along the
 // longer axis, the other coordinate at the exact offset rounded (halves away from the start).
-// Only the steps that fall within the clip on the longer axis are visited, so a line between
+// Only the steps that fall within the clip on both axes are visited, so a line between
 // far-away points costs no more than one across the image.
-void drawLine(const PixelStore& px, Wide x0, Wide y0, Wide x1, Wide y1, QRgb pixel) {
+void drawLine(ImageSurface& surface, Wide x0, Wide y0, Wide x1, Wide y1, QRgb pixel) {
     const Wide dx = x1 - x0;
     const Wide dy = y1 - y0;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -77,15 +95,24 @@
     const Wide minor0 = xMajor ? y0 : x0;
     const Wide majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const Wide minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const Wide low = xMajor ? px.left : px.top;
-    const Wide high = (xMajor ? px.right : px.bottom) - 1;
+    const Rect clip = surface.clip();
+    const Wide low = xMajor ? clip.left : clip.top;
+    const Wide high = (xMajor ? clip.right : clip.bottom) - 1;
     Wide first = majorStep > 0 ? low - major0 : major0 - high;
     Wide last = majorStep > 0 ? high - major0 : major0 - low;
     first = std::max<Wide>(first, 0);
     last = std::min<Wide>(last, n - 1);
+    // The minor offset never decreases, so the steps within the clip on that axis are a range too.
+    const Wide minorLow = xMajor ? clip.top : clip.left;
+    const Wide minorHigh = (xMajor ? clip.bottom : clip.right) - 1;
+    const Wide nearest = minorStep > 0 ? minorLow - minor0 : minor0 - minorHigh;
+    const Wide farthest = minorStep > 0 ? minorHigh - minor0 : minor0 - minorLow;
+    first = std::max(first, firstStepAt(nearest, n, m));
+    last = std::min(last, firstStepAt(farthest + 1, n, m) - 1);
     if (first > last) {
         return;
     }
+    const PixelStore px = surface.pixelStore();
     // Minor offset of step i: floor((2 i m + n) / 2n), carried on from step `first`.
     const __int128 numerator = static_cast<__int128>(2) * first * m + n;
     Wide offset = static_cast<Wide>(numerator / (2 * n));
@@ -203,10 +230,9 @@
 void ImageSurface::rectangle(int left, int top, int right, int bottom) {
     normalise(left, right);
     normalise(top, bottom);
-    const PixelStore px = pixelStore();
     if (pen_.null) {
         if (!brush_.null) {
-            fillBox(px, left, top, Wide{right} - 1, Wide{bottom} - 1, toPixel(brush_.color));
+            fillBox(*this, left, top, Wide{right} - 1, Wide{bottom} - 1, toPixel(brush_.color));
         }
         return;
     }
@@ -214,12 +240,12 @@
         return;
     }
     const QRgb outline = toPixel(pen_.color);
-    fillBox(px, left, top, right, Wide{top} + 1, outline);
-    fillBox(px, left, Wide{bottom} - 1, right, bottom, outline);
-    fillBox(px, left, top, Wide{left} + 1, bottom, outline);
-    fillBox(px, Wide{right} - 1, top, right, bottom, outline);
+    fillBox(*this, left, top, right, Wide{top} + 1, outline);
+    fillBox(*this, left, Wide{bottom} - 1, right, bottom, outline);
+    fillBox(*this, left, top, Wide{left} + 1, bottom, outline);
+    fillBox(*this, Wide{right} - 1, top, right, bottom, outline);
     if (!brush_.null) {
-        fillBox(px, Wide{left} + 1, Wide{top} + 1, Wide{right} - 1, Wide{bottom} - 1,
+        fillBox(*this, Wide{left} + 1, Wide{top} + 1, Wide{right} - 1, Wide{bottom} - 1,
                 toPixel(brush_.color));
     }
 }
@@ -231,24 +257,32 @@
     if (!outline && brush_.null) {
         return;
     }
-    const PixelStore px = pixelStore();
     const EllipseShape shape(left, top, outline ? Wide{right} : Wide{right} - 1,
                              outline ? Wide{bottom} : Wide{bottom} - 1);
     const QRgb penPixel = toPixel(pen_.color);
     const QRgb brushPixel = toPixel(brush_.color);
-    const Wide fromX = std::max<Wide>(left, px.left);
-    const Wide toX = std::min<Wide>(right, px.right);
-    const Wide fromY = std::max<Wide>(top, px.top);
-    const Wide toY = std::min<Wide>(bottom, px.bottom);
+    const Wide fromX = std::max<Wide>(left, clip_.left);
+    const Wide toX = std::min<Wide>(right, clip_.right);
+    const Wide fromY = std::max<Wide>(top, clip_.top);
+    const Wide toY = std::min<Wide>(bottom, clip_.bottom);
+    // The clip may hold only a corner of the box, or only the inside of a hollow ellipse: the
+    // store is taken at the first pixel drawn.
+    PixelStore px;
+    const auto plot = [&](Wide x, Wide y, QRgb pixel) {
+        if (px.bits == nullptr) {
+            px = pixelStore();
+        }
+        px.bits[y * px.stride + x] = pixel;
+    };
     for (Wide y = fromY; y < toY; ++y) {
         for (Wide x = fromX; x < toX; ++x) {
             if (!shape.contains(x, y)) {
                 continue;
             }
             if (outline && shape.isEdge(x, y)) {
-                px.bits[y * px.stride + x] = penPixel;
+                plot(x, y, penPixel);
             } else if (!brush_.null) {
-                px.bits[y * px.stride + x] = brushPixel;
+                plot(x, y, brushPixel);
             }
         }
     }
@@ -263,12 +297,14 @@
     const int fromX = std::exchange(positionX_, x);
     const int fromY = std::exchange(positionY_, y);
     if (!pen_.null) {
-        drawLine(pixelStore(), fromX, fromY, x, y, toPixel(pen_.color));
+        drawLine(*this, fromX, fromY, x, y, toPixel(pen_.color));
     }
 }
 
 void ImageSurface::setPixel(int x, int y, model::Color color) {
-    pixelStore().store(x, y, toPixel(color));
+    if (clip_.contains(x, y)) {
+        pixelStore().store(x, y, toPixel(color));
+    }
 }
 
 model::Color ImageSurface::pixel(int x, int y) const {
@@ -279,22 +315,24 @@
 }
 
 void ImageSurface::copyBlock(int x, int y, const ImageSurface& src, Rect srcBlock) {
-    const PixelStore dst = pixelStore(); // first: detaching may move this surface's pixels
-    if (dst.bits == nullptr || src.isNull()) {
-        return;
-    }
-    // Source block within the source image, then its destination within the clip.
+    // Source block within the source image, then its destination within the clip. A null image
+    // on either side leaves an empty block.
     Wide srcLeft = std::max(srcBlock.left, 0);
     Wide srcTop = std::max(srcBlock.top, 0);
     Wide srcRight = std::min(srcBlock.right, src.width());
     Wide srcBottom = std::min(srcBlock.bottom, src.height());
     const Wide shiftX = Wide{x} - srcBlock.left;
     const Wide shiftY = Wide{y} - srcBlock.top;
-    srcLeft = std::max(srcLeft, dst.left - shiftX);
-    srcTop = std::max(srcTop, dst.top - shiftY);
-    srcRight = std::min(srcRight, dst.right - shiftX);
-    srcBottom = std::min(srcBottom, dst.bottom - shiftY);
+    srcLeft = std::max(srcLeft, clip_.left - shiftX);
+    srcTop = std::max(srcTop, clip_.top - shiftY);
+    srcRight = std::min(srcRight, clip_.right - shiftX);
+    srcBottom = std::min(srcBottom, clip_.bottom - shiftY);
     if (srcLeft >= srcRight || srcTop >= srcBottom) {
+        return;
+    }
+    // Before any source row is read: detaching may move this surface's pixels.
+    const PixelStore dst = pixelStore();
+    if (dst.bits == nullptr) {
         return;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(srcRight - srcLeft) * sizeof(QRgb);
